The quote grid tests spell out the same steps again and again. The column title test writes the settings file, loads the titles and looks them up in two separate passages, the header click test repeats the same call and read three times, and two tests convert grid texts to standard strings by hand. Please state these steps once, so that each test reads as input and expected result. Keep the existing checks. Where a section matches, the title test accepts any title for the column today; it should require the title written in the file, since a wrong text would pass unnoticed.

The column title test does one thing twice in two different shapes. Inside the loop it writes TableColMap.cfg, builds a PageParams, calls LoadColumnTitles and looks up 10049 and 10050 in m_HeaderTexts. After the loop it does the same for the block "MyBlock", with its own PageParams and its own CString title. The rules being tested are which section matches and which one wins, and they sit between local variables that exist only because LoadColumnTitles takes a pointer and Lookup fills an output argument.

The header click test has the same trouble on a smaller scale. Each step is an OnFixedRowClick with a CGridCellPos(0, nCol), followed by a read of m_bySortDirection, three times over. Only two values matter in each step: the direction argument and the direction the grid has afterwards. The conversion std::string(LPCSTR(...)) is also written out in the check of the saved column set name and in the check of the market title.

The duplication also hides a weak check. In the loop, the lookup of 10049 is compared with c.matches as a bool, so the fetched title is never examined. If a matching section such as "110*" put the text "Wrong" under 10049, the present check would still pass, because Lookup would succeed. The block passage further down does compare the text, so the two passages differ in strictness for no visible reason.

I put the shared steps into the fixture as static helpers, next to RowCodes, which already plays this role for the rows. LoadTitles writes the sections and loads the titles for a report, TitleOf returns one loaded title, ClickHeading clicks and returns the resulting direction, and TextOf does the string conversion. One table covering both title passages would be an alternative, but the block case needs another report and two sections in one file, so the table would gain columns that most of its rows leave unused. A table for the clicks would hide that each click depends on the one before it, so I keep those as a plain sequence.

TitleOf must not blur two situations the present code keeps apart: a column without an entry and a column with an empty one. The test writes "10050=" and expects that no entry is taken. If TitleOf returned an empty string for a missing entry, an entry wrongly stored as empty would look the same, and the check would lose its point. So a missing entry gives the marker kNoTitle, which is "(no title)", while a stored empty title would come back as "".

Take the section "110*" with the report for 0x1101. Under the present lines the lookup of 10049 succeeds and true equals true. Under the new lines TitleOf returns "Last" and is compared with "Last", so a loader that stored "Wrong" would now fail. For "*1101" the lookup finds nothing, TitleOf returns "(no title)", and that is the expected value. For 10050 both sections expect "(no title)", which is the same demand as the present EXPECT_FALSE. Requiring "Last" should be safe, because the block check already demands that the value after the equals sign arrives as "Own".

The block passage shrinks to one load and one comparison. Today ASSERT_TRUE guards the lookup and EXPECT_EQ compares the text. With TitleOf a missing entry yields "(no title)", which differs from "Own", so the single comparison fails in both situations and its message tells which one occurred. Nothing follows it in the test, so an EXPECT_EQ is enough and no early exit is lost.

For the clicks, the order has to stay exactly as it is. The first click passes -1 and must give 1, the second passes -1 and must give 0, and the third passes 1 and must give 1. ClickHeading is called once inside each EXPECT_EQ, and that macro evaluates its arguments once, so there are still three clicks. The check that GetSortColumn equals nCol stays between the first and second clicks, where it is now.

One detail of ordering changes in the title test. The PageParams is now built as an argument, before the file is written, whereas today it is built after the write. Report probably only fills in the record from its arguments, so this should not matter. The load itself still comes after the write, and that is the order the test relies on. The comment about dropping the titles of the pass before stays with the load, because that is still what the loop exercises.

The fixture's comment says that the tests call the grid directly and read back its state, which is no longer the whole story, so I reword it to mention the helpers. The test names stay as they are, so any selection by name keeps working. No new test is needed: the title loop itself pins down the stricter text check, and the other tests keep the expected values they have.

@@ -7,7 +7,8 @@
 // Opens quote reports on a small set of securities and checks how settings files, keys and header
 // clicks shape the grid. SetUp removes the filter and column files, so a test starts from the
 // defaults and writes just the entries it needs. NewGrid then builds the table and hands out its
-// grid, and the tests call the grid directly and read back its rows, titles and sort state.
+// grid. The tests call that grid directly or through the static helpers, which hold the steps that
+// several checks share: reading rows and titles, loading titles and clicking a heading.
 class QuoteGrid : public ReportsPage {
  protected:
   void SetUp() override {
@@ -20,6 +21,23 @@
   CGridTableReport* NewGrid(const PageParams& pp) {
     CTableBaseWnd* pTable = NewTable(&pp);
     return DYNAMIC_DOWNCAST(CGridTableReport, pTable->GetGrid());
+  }
+  static std::string TextOf(const CString& text) { return std::string(LPCSTR(text)); }
+  // What TitleOf gives for a column without a loaded title; a stored empty title would give "".
+  static constexpr char kNoTitle[] = "(no title)";
+  static std::string TitleOf(CGridTableReport* pGrid, WORD wId) {
+    CString title;
+    return pGrid->m_HeaderTexts.Lookup(wId, title) ? TextOf(title) : std::string(kNoTitle);
+  }
+  // Puts the sections into TableColMap.cfg and loads the grid's titles for the report from them.
+  static void LoadTitles(CGridTableReport* pGrid, const PageParams& pp, const std::string& sections) {
+    WriteSetting("TableColMap.cfg", sections);
+    pGrid->LoadColumnTitles(&pp);
+  }
+  // Clicks the heading of a column and returns the sort direction the grid has afterwards.
+  static int ClickHeading(CGridTableReport* pGrid, int nCol, int nAscending) {
+    pGrid->OnFixedRowClick(CGridCellPos(0, nCol), nAscending);
+    return pGrid->m_bySortDirection;
   }
   static std::vector<std::string> RowCodes(CKPGridTable* pGrid) {
     std::vector<std::string> codes;
@@ -75,24 +93,17 @@
   CGridTableReport* pGrid = NewGrid(Report(0x82, 0x100, 0x1101));
   ASSERT_TRUE(pGrid);
   for (const Case& c : cases) {
-    WriteSetting("TableColMap.cfg", std::string("[") + c.section + "]\n10049=Last\n10050=\n");
-    PageParams pp = Report(0x82, 0x100, 0x1101);
     // Loading must also drop the titles of the pass before: "*1101" expects no title right after
     // "110*" has set one.
-    pGrid->LoadColumnTitles(&pp);
-    CString title;
-    EXPECT_EQ(c.matches, bool(pGrid->m_HeaderTexts.Lookup(10049, title))) << c.section;
-    EXPECT_FALSE(pGrid->m_HeaderTexts.Lookup(10050, title)) << c.section;  // empty titles are not taken
+    LoadTitles(pGrid, Report(0x82, 0x100, 0x1101), std::string("[") + c.section + "]\n10049=Last\n10050=\n");
+    EXPECT_EQ(c.matches ? "Last" : kNoTitle, TitleOf(pGrid, 10049)) << c.section;
+    EXPECT_EQ(kNoTitle, TitleOf(pGrid, 10050)) << c.section;  // empty titles are not taken
   }
   // A block's own section wins over a family section.
-  WriteSetting("TableColMap.cfg", "[MYBL***]\n10049=Family\n[MYBLOCK]\n10049=Own\n");
   // Both sections fit the seven letters of "MyBlock", whatever their case. The exact name wins
   // although it comes second in the file.
-  PageParams block = Report(0x82, 0x300, 0, "MyBlock");
-  pGrid->LoadColumnTitles(&block);
-  CString title;
-  ASSERT_TRUE(pGrid->m_HeaderTexts.Lookup(10049, title));
-  EXPECT_EQ(CString("Own"), title);
+  LoadTitles(pGrid, Report(0x82, 0x300, 0, "MyBlock"), "[MYBL***]\n10049=Family\n[MYBLOCK]\n10049=Own\n");
+  EXPECT_EQ("Own", TitleOf(pGrid, 10049));
 }
 
 TEST_F(QuoteGrid, AMissingColumnSetGivesTheDefaultColumns) {
@@ -104,7 +115,7 @@
   ASSERT_EQ(19, pGrid->GetColumnRecordCount());
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(pGrid->FindColumnById(kDefaultReportColumns[i], nullptr)) << i;
   // The default set's name is what gets saved, not the unknown name that was asked for.
-  EXPECT_EQ(G("缺省"), std::string(LPCSTR(AfxGetApp()->GetProfileString(G("报表TAB对应的抬头").c_str(), "T1"))));
+  EXPECT_EQ(G("缺省"), TextOf(AfxGetApp()->GetProfileString(G("报表TAB对应的抬头").c_str(), "T1")));
   // A named set gives its columns.
   WriteSetting("TableColGroup.cfg", "[Two]\n0=10058\n1=10049\n");
   pGrid->ResetColumnIndex("Two");
@@ -142,19 +153,16 @@
   ASSERT_GE(nCol, 0);
   // With -1 the grid picks the direction itself: the first click on a column gives 1 and the next
   // on the same column turns it to 0.
-  pGrid->OnFixedRowClick(CGridCellPos(0, nCol), -1);
+  EXPECT_EQ(1, ClickHeading(pGrid, nCol, -1));
   EXPECT_EQ(nCol, pGrid->GetSortColumn());
-  EXPECT_EQ(1, pGrid->m_bySortDirection);
-  pGrid->OnFixedRowClick(CGridCellPos(0, nCol), -1);
-  EXPECT_EQ(0, pGrid->m_bySortDirection);
-  pGrid->OnFixedRowClick(CGridCellPos(0, nCol), 1);
-  EXPECT_EQ(1, pGrid->m_bySortDirection);
+  EXPECT_EQ(0, ClickHeading(pGrid, nCol, -1));
+  EXPECT_EQ(1, ClickHeading(pGrid, nCol, 1));
 }
 
 TEST_F(QuoteGrid, MarketTitles) {
   CGridTableReport* pGrid = NewGrid(Report(0x82, 0x100, 0x1101));
   ASSERT_TRUE(pGrid);
-  EXPECT_EQ(G("上海Ａ股报价表"), std::string(LPCSTR(pGrid->GetGridTitle())));
+  EXPECT_EQ(G("上海Ａ股报价表"), TextOf(pGrid->GetGridTitle()));
   EXPECT_EQ(26188, pGrid->GetGridLineSettingKey());
 }
 
